The LED display tests leave several of its promises unchecked. No test looks at the alignment of the caption, at the background colour, or at what happens to a caption longer than the display's limit of 64 characters. A display is also never resized or emptied after it has been drawn, so a stale picture would go unnoticed. Please cover left and right alignment, the background colour, captions around and above the limit, and redrawing after a resize or after clearing the text. The text change signal should be pinned more tightly too. The existing checks must all stay.

The LED display is a small widget with a lot of configurable state: a caption, three colours and an alignment. Its header also promises that a caption is kept to its first `kMaxChars` characters, which is 64. The tests for it check the caption, the lit colour and whether glyphs are clipped. They never call `setAlignment` or `setBackgroundColor`, and they never pass a caption near the limit. A regression in any of these would leave the suite green.

There is a second reason to look here. The display holds a mutable `Fit` with a size, a font and a text width, so it probably computes the layout once and reuses it. Such a cache goes wrong when something changes after the first paint. The tests should therefore grab a display, change it, and grab it again, because a freshly built widget cannot show a stale layout.

I start with alignment. The header gives `Qt::AlignRight | Qt::AlignVCenter` as the default. The observable consequence is the place of the lit pixels, so the test should look at the picture and not only at the getter. If the widget is much wider than its text, a right-aligned caption lies wholly in the right half and a left-aligned one wholly in the left half. That check does not depend on which font the machine has installed.

Exact columns would be a stricter check, but they would be fragile. The display uses a seven-segment face when one is installed and a bold face otherwise, and the two have different advances and side bearings. Comparing the left gap with the right gap has the same weakness, because a narrow digit such as 1 can carry a lot of empty space on one side. Halves of the picture are coarse enough to hold for both faces and still fail if the alignment is ignored.

For the width I choose 240 pixels at the usual height of 22. The longest captions in the alignment rows have five characters, and at that height they should need well under 120 pixels. With "8", the right-aligned picture must have its first lit column at 120 or later on a screen without scaling, and its last one before column 239. After `setAlignment` with `Qt::AlignLeft`, the first lit column must be above 0 and the last one below 120.

I take the middle from the grabbed image's own width and do not write 120 into the check. A grab on a scaled screen may have more pixels than the widget's logical width, and the halves must still be right there. Two small helpers next to `litColumns` do this, using the wide tolerance of 150 so that faint glyph edges count as well. Both return false when nothing is lit, because a first column of -1 fails either comparison. An empty picture therefore cannot pass as aligned.

The alignment test goes from right to left and back to right on the same widget. The first grab fills whatever the display caches, and the later grabs show whether a new alignment reaches the picture. Three separate widgets would miss exactly that case.

For the caption limit, the interesting lengths are one below, exactly at, one above and far above 64. I derive them from `LedDisplay::kMaxChars`, so the rows follow the constant if it ever changes. The caption is a run of the digits 0 to 9 repeated, because a string of equal characters could not tell a cut at the end from a cut at the start.

Take a caption of 65 characters. It ends in 4, and its first 64 characters end in 3, so `text()` must return the run from 0 up to that 3. If the display dropped the first character instead, the result would start with 1 and the comparison would fail. At 64 characters the caption comes back whole, which guards against an off-by-one in the other direction.

The same expectation goes to the constructor, since a caption can enter there as well as through `setText`. The header's statement is about captions in general and makes no exception for the constructor. I do not check what argument `textChanged` carries for an overlong caption, because the header does not say whether it is the full or the shortened one. The number of emissions is clear, since the caption does change from "000.0", so one signal is expected.

For ordinary captions I can be stricter. `ledKeepsTextAndShowsIt` counts one `textChanged` after `setText` but does not look at its argument, so a signal with the wrong string would pass today. For the row "230,5" the spy must hold "230,5", comma included. The comment there explains the count by saying that every row differs from the initial "000.0", which implies that an unchanged text stays silent. Setting the same text again and still expecting a count of 1 turns that remark into a check.

The background colour needs a picture too. An empty display with the default black background has no blue column, so `litColumns` with `Qt::blue` gives -1. After `setBackgroundColor(Qt::blue)` it must find one. I do not demand that blue starts at column 0, because the display may draw a border. Once the text is "8", the same picture must contain both the lit colour and blue, which shows that the digit is painted over the background and does not replace it.

Two existing tests are natural places for the redraw cases. `ledTinyWidgetStillUnclipped` grabs a narrow display once and stops. Widening the same display to 240 pixels must make the digits span more columns than the whole narrow picture had. If the old layout were reused, the digits would stay within the narrow span and the check would fail. The wide picture must keep clear of both edges as well.

`ledEmptyShowsNothingLit` ends with a red 8 on the display. Clearing the text there and expecting -1 for red covers the way back to empty, where a layout kept from the previous caption would still show the digit. The existing assertions stay as they are, and the new cases are only declared as further private slots so that the test runner finds them. I expect the display to pass them all as it stands, but I still have to run them with and without a seven-segment font installed, because the glyph widths differ between the two.

@@ -40,6 +40,30 @@
     return {first, last};
 }
 
+// Whether all lit pixels, faint edges included, lie in the left half of the picture and clear of
+// its left edge. False when nothing is lit.
+bool litOnlyInLeftHalf(const QImage &img, const QColor &lit)
+{
+    const auto [first, last] = litColumns(img, lit, 150);
+    return first > 0 && last < img.width() / 2;
+}
+
+// The same for the right half and the right edge.
+bool litOnlyInRightHalf(const QImage &img, const QColor &lit)
+{
+    const auto [first, last] = litColumns(img, lit, 150);
+    return first >= img.width() / 2 && last < img.width() - 1;
+}
+
+// The digits 0 to 9 repeated up to length, so that a caption cut at the wrong end is noticed.
+QString digitRun(int length)
+{
+    QString run;
+    for (int i = 0; i < length; ++i)
+        run += QString::number(i % 10);
+    return run;
+}
+
 } // namespace
 
 // Most widgets here are built without a parent and read back through grab(), so painting is
@@ -52,6 +76,11 @@
     void ledTinyWidgetStillUnclipped();
     void ledEmptyShowsNothingLit();
     void ledSizeHint();
+    void ledAlignmentMovesText_data();
+    void ledAlignmentMovesText();
+    void ledCaptionLimit_data();
+    void ledCaptionLimit();
+    void ledBackgroundColourIsPainted();
     void lampClickToggles();
     void lampSetLitWithoutClick();
     void urlLabelVisitedAfterClick();
@@ -86,6 +115,10 @@
     QCOMPARE(led.text(), text); // ',' stays ',' although drawn as a point
     // Every row differs from the initial "000.0", so each setText emits exactly once.
     QCOMPARE(spy.size(), 1);
+    // The signal carries the new text, and setting the same text again stays silent.
+    QCOMPARE(spy.at(0).at(0).toString(), text);
+    led.setText(text);
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(led.accessibleName(), text);
 
     // 22 is the height the size hint asks for.
@@ -110,6 +143,14 @@
     const auto [first, last] = litColumns(img, led.litColor(), 150);
     // Neither edge column holds even a faint lit pixel.
     QVERIFY(first != 0 && last != img.width() - 1);
+
+    // Widened after it was drawn, the display fits its text anew: the digits now span more
+    // columns than the whole narrow picture had.
+    led.resize(240, 22);
+    const QImage wide = led.grab().toImage();
+    const auto [wideFirst, wideLast] = litColumns(wide, led.litColor(), 150);
+    QVERIFY(wideFirst > 0 && wideLast < wide.width() - 1);
+    QVERIFY(wideLast - wideFirst > img.width());
 }
 
 void TstDisplays::ledEmptyShowsNothingLit()
@@ -122,6 +163,9 @@
     led.setLitColor(Qt::red);
     led.setText(QStringLiteral("8"));
     QVERIFY(litColumns(led.grab().toImage(), Qt::red).first >= 0);
+    // Emptied again, the display drops the digit it has just shown.
+    led.setText(QString());
+    QCOMPARE(litColumns(led.grab().toImage(), Qt::red).first, -1);
 }
 
 void TstDisplays::ledSizeHint()
@@ -132,6 +176,74 @@
     // The family check only runs where a segment font family is reported.
     if (!LedDisplay::segmentFontFamily().isEmpty())
         QCOMPARE(led.displayFont(10).family(), LedDisplay::segmentFontFamily());
+}
+
+void TstDisplays::ledAlignmentMovesText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Short texts only: each must fit into half of the widget.
+    QTest::newRow("digit") << "8";
+    QTest::newRow("voltage") << "230,5";
+    QTest::newRow("time") << "7:5:9";
+}
+
+void TstDisplays::ledAlignmentMovesText()
+{
+    QFETCH(QString, text);
+    LedDisplay led(QStringLiteral("V1"), text, nullptr);
+    led.resize(240, 22);
+    // Right-aligned unless told otherwise.
+    QCOMPARE(led.alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    QVERIFY(litOnlyInRightHalf(led.grab().toImage(), led.litColor()));
+    // The same display, already drawn once, follows each new alignment.
+    led.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(led.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(litOnlyInLeftHalf(led.grab().toImage(), led.litColor()));
+    led.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QVERIFY(litOnlyInRightHalf(led.grab().toImage(), led.litColor()));
+}
+
+void TstDisplays::ledCaptionLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    const int limit = int(LedDisplay::kMaxChars);
+    QTest::newRow("one below") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above") << limit + 1 << limit;
+    QTest::newRow("far above") << limit * 3 << limit;
+}
+
+void TstDisplays::ledCaptionLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    LedDisplay led(QStringLiteral("V1"), QStringLiteral("000.0"), nullptr);
+    QSignalSpy spy(&led, &LedDisplay::textChanged);
+    led.setText(digitRun(length));
+    // The first characters stay, the rest is dropped.
+    QCOMPARE(led.text(), digitRun(kept));
+    QCOMPARE(spy.size(), 1);
+    // A caption given to the constructor is held to the same length.
+    const LedDisplay built(QStringLiteral("V2"), digitRun(length), nullptr);
+    QCOMPARE(built.text(), digitRun(kept));
+}
+
+void TstDisplays::ledBackgroundColourIsPainted()
+{
+    LedDisplay led(QStringLiteral("Saat"), QString(), nullptr);
+    led.resize(60, 22);
+    // The default background is black, so no column holds blue.
+    QCOMPARE(led.backgroundColor(), QColor(Qt::black));
+    QCOMPARE(litColumns(led.grab().toImage(), Qt::blue).first, -1);
+    led.setBackgroundColor(Qt::blue);
+    QCOMPARE(led.backgroundColor(), QColor(Qt::blue));
+    QVERIFY(litColumns(led.grab().toImage(), Qt::blue).first >= 0);
+    // A digit is drawn over the background: both colours show.
+    led.setText(QStringLiteral("8"));
+    const QImage img = led.grab().toImage();
+    QVERIFY(litColumns(img, led.litColor()).first >= 0);
+    QVERIFY(litColumns(img, Qt::blue).first >= 0);
 }
 
 void TstDisplays::lampClickToggles()
